The S key loses track of the card back. Presses during a deal change nothing on the table, yet the next working press skips backs. A back chosen from the menu is ignored too. S should always move on from the back last applied.

The S branch of keyPressEvent advances m_Shirt first and then sends the new index through ChooseAppearance. WindowProc drops a WM_PAGE_VIEW message while IsBusy is true, so during a deal the counter moves although the table keeps its back. The opposite gap exists as well: when the frame's menu chooses a back through ChooseAppearance, WindowProc hands it to ProgView and leaves m_Shirt alone. Both faults have one cause, namely that m_Shirt counts key presses instead of recording the back that was applied.

Two examples show this. With m_Shirt at 2, two presses of S during a deal raise it to 4 with no visible effect, and the next press on an idle table asks for back 5, so backs 3 and 4 are skipped. With the new lines m_Shirt stays at 2 and that press asks for 3. If m_Shirt is 0 and the menu applies back 5, S asks for back 1 today, whereas it will ask for 6.

I record the index in WindowProc, right after ProgView and inside the same IsBusy check, because every WM_PAGE_VIEW message for this window passes there. The key then only computes the next index from m_Shirt, as B already does from GetNumberBG. Checking IsBusy in the S branch would cure the skipped backs but not the menu case. Reading CPack::GetShirt is tempting, but whether it returns a list index or a picture id would still have to be checked. SendMessage runs its handler on the GUI thread, where key events also arrive, so m_Shirt needs no lock.

An index outside 0 to kShirts - 1 is still passed to ProgView as before, but it is not recorded, so the modulo step always starts from a valid back. A test should press S while IsBusy is true and expect m_Shirt to be unchanged, then press it when idle and expect one step. It should also choose a back through ChooseAppearance and expect S to continue from it, including the wrap from the last back to 0.

@@ -130,8 +130,13 @@
 LRESULT CDeckView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAGE_VIEW) {
         // Appearance messages that arrive while busy are dropped, but they still count as handled.
-        if (!IsBusy())
+        if (!IsBusy()) {
             m_Public.ProgView(static_cast<unsigned int>(wParam), lParam);
+            // Recorded here, where a back is really applied, whether a key or the menu asked for
+            // it. An index outside the list is not recorded, so S always steps from a valid back.
+            if (wParam == CPageView::IDC_LIST_SHIRTS && lParam >= 0 && lParam < kShirts)
+                m_Shirt = static_cast<int>(lParam);
+        }
         return 0;
     }
     // Card clicks are swallowed: no card can be played here.
@@ -176,9 +181,10 @@
         ChooseAppearance(CPageView::IDC_LIST_BG, (m_Public.GetNumberBG() + 1) % kBackgrounds);
         break;
     case Qt::Key_S:
-        // The card back is tracked here, from 0, so the first S asks for back 1.
-        m_Shirt = (m_Shirt + 1) % kShirts;
-        ChooseAppearance(CPageView::IDC_LIST_SHIRTS, m_Shirt);
+        // WindowProc moves m_Shirt when it applies the back, so a press dropped while busy skips
+        // none. m_Shirt starts at 0, so the first S asks for back 1 unless another was chosen
+        // before.
+        ChooseAppearance(CPageView::IDC_LIST_SHIRTS, (m_Shirt + 1) % kShirts);
         break;
     case Qt::Key_D:
     case Qt::Key_F2:
